The position adjustment dialog shows the three values being stepped, but not the values the printer had when it opened. After a few clicks the user cannot tell what has changed. The user can take back one mistaken row only by counting clicks, or by discarding the other rows too. Clearing a bad calibration also takes one click per step.

Please show each value from before the adjustment beside the current one, make changed rows recognisable, let each row go back separately, and offer one action that sets 0, 0, 1. Save and Discard keep their meaning.

The dialog works on two sets of values. `vertical_`, `horizontal_` and `scale_` are the working values, and `inForce_` holds what `Open` read for the printer. `Show` writes only the working values into `label1_`, `label2_` and `label3_`. Once the user has clicked a step button, the starting point is still held in `inForce_`, but the user has no way to see it.

That matters because this is trial-and-error work: shift the print a little, look at the paper, shift again. Someone who adjusts the vertical offset correctly and then clicks the wrong way on the scale needs to undo the scale alone. Today the user either remembers the old scale or presses Discard, which also loses the vertical correction.

Take a printer stored with vertical 2.5, horizontal 0 and scale 1.03. After three clicks on ↓ and two on Up, the present labels read 02.8, 00.0 and 1.05, and nothing tells the user that two rows have moved. With the new code the same clicks leave 02.5, 00.0 and 1.03 in a second column, the first and third working values turn bold, and those two rows have an enabled 戻す button. Pressing it in the scale row gives 1.03 again, while 02.8 stays.

There is also a case where stepping cannot undo a click at all. `StepOffset` moves towards 10 only while the value is below 10, and the table documents a limit only for the scale it reads from the file. A stored offset of 12 therefore becomes 11.9 after one ↑, and ↓ then leaves it at 11.9. Copying the value from `inForce_` does not depend on the step rules, so the revert button returns to 12.

The second need is a way to the neutral position. A printer stored with 7.5, 4.2 and 0.95 needs 75, 42 and 5 clicks to get back to 0, 0, 1, because an offset moves by 0.1 and the scale by 0.01. A single 標準 button that sets all three working values covers this. It must not touch `inForce_`, because the user still has to decide between 保存 and 中止, and because the column with the earlier values has to stay correct.

`Open` already spells out 0, 0, 1 for a printer without a row. I move that into `NeutralPosition` and let both `Open` and the new button call it, so that the two cannot drift apart. The field order of `PrinterPosition`, with horizontal before vertical, is easy to get wrong, so the comment about it moves to that function.

To decide whether a row has changed, I compare the displayed texts and not the doubles. Repeated additions of 0.1 in binary floating point need not land on exactly the starting value, so a row stepped up and back down could count as changed while both columns read the same. Each step is as large as the last displayed digit, so a real step still shows up in the text. The comparison then agrees with what the user sees.

The revert itself copies the double from `inForce_` and does not parse the label. If the file holds an offset with more digits than the display shows, going back gives the working value exactly as it was read. Save behaves as it does now, since it takes what the working labels show.

For the wiring, I extend the existing `rows` table with two pointers to members, one for the working value and one for the matching field of `inForce_`. The loop that places the widgets can then create each revert button and connect it with one lambda. Three separate lambdas beside the step connections would also work, but they would repeat the pairing of row and field that the table already expresses, and mixing up vertical and horizontal is the likeliest mistake here.

`Show` has to reach the new widgets on every refresh. I give them object names built from the row number and look them up with `findChild`, because adding members would mean changing the class declaration for widgets that only this refresh needs. The lookup runs a few times per click in a small dialog, so its cost is negligible. The row numbers start at 1, which matches `Label1` to `Label3` and also the grid row, since row 0 now holds the headings 調整後 and 調整前.

Disabling the revert button when its row is unchanged has one side effect that needs care. A button that has just been pressed normally has the focus, and Qt moves the focus onwards when a focused widget is disabled. From the last row that would probably land on 標準 or 保存, where another press of the space bar does something quite different. The lambda therefore gives the focus to the row's first step button before `Show` disables the revert button.

A row that is stepped back by hand to its starting text becomes unmarked and its revert button is disabled, because `ShowInForce` computes both states afresh on each call. The 標準 button goes through the same `Show`, so a row already at its neutral starting value stays unmarked, and the others can still be reverted one at a time afterwards. For a printer without a row, the second column reads 00.0, 00.0 and 1.00, which are the values that apply to it.

The names and connections of the existing buttons stay as they are, and so do the signatures of the public step functions. The new buttons come from `NamedButton`, which switches auto-default off, so Enter does not trigger them either. What a user notices is a wider dialog with a heading row, a second value column, three 戻す buttons and the 標準 button. The file comment gets a few sentences on this, because it summarises what the dialog does.

A test should open a printer with known values, step two rows, click `Revert1` and check that only `Vertical()` returns to the stored value. It should then click `Neutral`, expect 0, 0, 1 from the three getters, and close once with Discard and once with Save, checking that the table keeps the old row in the first case and holds the neutral one in the second. Stepping up and back down should leave the revert button disabled, and the offset of 12 is worth a case of its own.

@@ -5,6 +5,10 @@
  * 0, 0, 1 when it has no row, then runs the dialog modally. Save replaces the values in force with
  * what the labels show, while Discard leaves them as Open read them. Every close passes through
  * done, which writes the values in force into the table and saves the whole table.
+ *
+ * A second label in each row shows the value in force beside the working one. A working value that
+ * differs from it is bold, and the row's revert button takes it back. The neutral button sets the
+ * working values to 0, 0, 1; like a step, that takes effect only with Save.
  */
 #include "PositionWindow.h"
 
@@ -48,6 +52,40 @@
   return l;
 }
 
+// The object names of the label and the button that belong to the value in force of one row, 1 to
+// 3. ShowInForce finds both widgets by these names.
+QString InForceLabelName(int row) { return QStringLiteral("InForce%1").arg(row); }
+QString RevertButtonName(int row) { return QStringLiteral("Revert%1").arg(row); }
+
+// A plain right-aligned label in the default font, so that the value in force stays less prominent
+// than the working value in the same row.
+QLabel* InForceLabel(int row) {
+  auto* l = new QLabel;
+  l->setObjectName(InForceLabelName(row));
+  l->setToolTip(QStringLiteral("調整前の値です"));
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->setMinimumWidth(48);
+  return l;
+}
+
+// Shows the value in force of one row. When the working label reads differently, its text becomes
+// bold and the revert button is enabled. The texts are compared, not the doubles, because steps
+// forth and back need not end at exactly the same double.
+void ShowInForce(const QWidget& window, int row, QLabel* working, const QString& inForce) {
+  const bool changed = working->text() != inForce;
+  QFont f = working->font();
+  f.setBold(changed);
+  working->setFont(f);
+  window.findChild<QLabel*>(InForceLabelName(row))->setText(inForce);
+  window.findChild<QPushButton*>(RevertButtonName(row))->setEnabled(changed);
+}
+
+// Zero offsets and scale 1; the field order is name, horizontal, vertical, scale, the same as in
+// Save and done.
+PrinterPosition NeutralPosition(const QString& printerName) {
+  return PrinterPosition{printerName, 0, 0, 1};
+}
+
 }  // namespace
 
 PositionWindow::PositionWindow(PrinterPositionTable& table, Dialogs& dialogs, QWidget* parent)
@@ -66,33 +104,52 @@
   QPushButton* narrower = NamedButton(QStringLiteral("Command6"), QStringLiteral("Down"), QStringLiteral("罫線間隔を狭めます"));
   QPushButton* save = NamedButton(QStringLiteral("Command7"), QStringLiteral("保存"), QStringLiteral("設定値を保存します"));
   QPushButton* discard = NamedButton(QStringLiteral("Command8"), QStringLiteral("中止"), QStringLiteral("設定値を保存しません"));
+  QPushButton* neutral = NamedButton(QStringLiteral("Neutral"), QStringLiteral("標準"), QStringLiteral("補正なしの値にします"));
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(8);
-  // One grid row per value: caption in column 0, value label in 1, unit in 2, and the two step
-  // buttons in 3 and 4; the scale row has an empty unit.
+  // Grid row 0 holds the headings of the two value columns. Each value has one row below it:
+  // caption in column 0, working value in 1, unit in 2, the two step buttons in 3 and 4, the value
+  // in force in 5 and the revert button in 6; the scale row has an empty unit.
   const struct {
     const char16_t* caption;
     const char16_t* unit;
     QLabel* value;
     QPushButton* first;
     QPushButton* second;
+    double PositionWindow::*working;
+    double PrinterPosition::*inForce;
   } rows[] = {
-      {u"上下方向", u"mm", label1_, up, down},
-      {u"左右方向", u"mm", label2_, left, right},
-      {u"印刷倍率", u"", label3_, wider, narrower},
+      {u"上下方向", u"mm", label1_, up, down, &PositionWindow::vertical_, &PrinterPosition::vertical},
+      {u"左右方向", u"mm", label2_, left, right, &PositionWindow::horizontal_, &PrinterPosition::horizontal},
+      {u"印刷倍率", u"", label3_, wider, narrower, &PositionWindow::scale_, &PrinterPosition::scale},
   };
-  int r = 0;
+  grid->addWidget(new QLabel(QStringLiteral("調整後")), 0, 1, Qt::AlignRight);
+  grid->addWidget(new QLabel(QStringLiteral("調整前")), 0, 5, Qt::AlignRight);
+  int r = 1;
   for (const auto& row : rows) {
+    QPushButton* revert =
+        NamedButton(RevertButtonName(r), QStringLiteral("戻す"), QStringLiteral("調整前の値に戻します"));
     grid->addWidget(new QLabel(QString::fromUtf16(row.caption)), r, 0);
     grid->addWidget(row.value, r, 1);
     grid->addWidget(new QLabel(QString::fromUtf16(row.unit)), r, 2);
     grid->addWidget(row.first, r, 3);
     grid->addWidget(row.second, r, 4);
+    grid->addWidget(InForceLabel(r), r, 5);
+    grid->addWidget(revert, r, 6);
+    // Show disables the revert button, so the focus first goes to a step button of the same row;
+    // otherwise Qt would pass it on to whatever comes next.
+    connect(revert, &QPushButton::clicked, this,
+            [this, first = row.first, working = row.working, inForce = row.inForce] {
+              first->setFocus();
+              this->*working = inForce_.*inForce;
+              Show();
+            });
     ++r;
   }
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(neutral);
   buttons->addStretch(1);
   buttons->addWidget(save);
   buttons->addWidget(discard);
@@ -112,14 +169,22 @@
   connect(narrower, &QPushButton::clicked, this, [this] { ChangeScale(-1); });
   connect(save, &QPushButton::clicked, this, &PositionWindow::Save);
   connect(discard, &QPushButton::clicked, this, &PositionWindow::Discard);
+  // Only the working values change here; the values in force wait for Save.
+  connect(neutral, &QPushButton::clicked, this, [this] {
+    const PrinterPosition position = NeutralPosition(printer_);
+    vertical_ = position.vertical;
+    horizontal_ = position.horizontal;
+    scale_ = position.scale;
+    Show();
+  });
 }
 
 void PositionWindow::Open(const QString& printerName) {
   printer_ = printerName;
   const PrinterPosition* row = table_.Find(printerName);
-  // Without a row for the printer, the values in force start at zero offsets and scale 1; the
-  // field order is name, horizontal, vertical, scale, the same as in Save and done.
-  inForce_ = row ? *row : PrinterPosition{printerName, 0, 0, 1};
+  // Without a row for the printer, the values in force start at the neutral position, the same one
+  // that the neutral button sets.
+  inForce_ = row ? *row : NeutralPosition(printerName);
   vertical_ = inForce_.vertical;
   horizontal_ = inForce_.horizontal;
   scale_ = inForce_.scale;
@@ -133,6 +198,10 @@
   label1_->setText(OffsetText(vertical_));
   label2_->setText(OffsetText(horizontal_));
   label3_->setText(ScaleText(scale_));
+  // After the working labels, because their new texts are compared with the values in force.
+  ShowInForce(*this, 1, label1_, OffsetText(inForce_.vertical));
+  ShowInForce(*this, 2, label2_, OffsetText(inForce_.horizontal));
+  ShowInForce(*this, 3, label3_, ScaleText(inForce_.scale));
 }
 
 void PositionWindow::MoveVertical(int direction) {
